The table proxy benchmarks compare us with SQLite on whole-table scans, batch inserts and single-key lookups. They have no pair for reading a bounded stretch of keys, which is what a WHERE clause with a lower and an upper bound asks for. Please add such a pair. The million rows should be read in key ranges taken in random order, with the same two columns read per row on both sides. It should run with short ranges (10 rows) and longer ones (1000 rows), so that the cost of setting a range can be told from the cost of reading rows. Missing rows must fail the run.

The present scan pair runs from one end of the table to the other. On our side it calls `DoSetToBegin` on the cursor and then `ScanRecords`, and the visitor reads two columns of each row. On the SQLite side it steps `SELECT k, i FROM t` until there are no more rows. One iteration positions once and visits a million rows, so the cost of positioning disappears in the total.

The lookup pair sits at the other extreme, since it finds one key at a time. Between the two lies the access that bounded queries make: set a lower and an upper key, read the rows between them, and move on to the next range. The table proxy has its own operation for this, `SetRange`, which none of the registered workloads is named for or described as covering. If `SetRange` became slow, the scan would not show it.

I want the new workload to read the same number of rows per iteration as the others, so that items per second can be compared across the pairs. The simplest way is to cut the whole key space into equal ranges and visit each range once. With a range size that divides `kRecordRows`, every row belongs to exactly one range. The existing check that the row count equals iterations times `kRecordRows` then carries over unchanged.

The range size should be a benchmark argument, not a constant. With ranges of 10 rows, one iteration sets 100,000 ranges, so the time is weighted towards setting and positioning. With ranges of 1000 rows it sets 1000 ranges, and reading dominates. The two results together separate the cost per range from the cost per row, which a single size cannot do. I name the argument `rows`, so that the reported benchmark name says what the number means.

The order of the ranges matters as well. Visiting them in ascending order would be close to the full scan again, with each range starting where the last one ended. `RandomRowOrder` already gives the row numbers in a fixed random order. If I keep only the numbers that are multiples of the range size, I get the range starts, shuffled and identical on every run. This avoids a second shuffle and a second seed, and both sides of the pair get the same sequence.

As an example, take a range size of 1000. The row number 3000 passes the test `i % rangeRows == 0` and becomes the range from key 3000 to key 3999, because row i has key i in these benchmarks. Row number 3001 is skipped, as it already lies inside that range. With a range size of 10, row number 30 gives keys 30 to 39, and 3000 gives 3000 to 3009. Today the nearest thing on offer is the full scan, which reads all of these rows in one pass with no bounds at all.

I compute the bounds before the timed loop and keep them as pairs of keys. `FixedRowOf` also formats the row's text, and calling it twice per range inside the loop would add work that belongs to neither engine. For 10-row ranges that would be a noticeable share of the time. With the bounds prepared, the loop only turns two integers into the values that each engine takes.

On our side both bounds are inclusive, with one value per bound and a partial length of 0, because there is no text prefix involved. On the SQLite side the equivalent is `BETWEEN ? AND ?`, which also includes both ends. I add `ORDER BY k` there because our scan delivers rows in the order of the active key index, and the SQLite query should promise the same order. The lookups already search SQLite by `k`, so there is probably an index on it that serves both the bounds and the order without a sort.

After `SetRange` I call `DoSetToBegin` before `ScanRecords`, just as the full scan does. The previous range leaves the cursor at its end, and I prefer to state the starting position explicitly, not to rely on `SetRange` for it. The call should go to the start of the range and not of the table. If it did not, the row count would not add up and the run would be marked with an error.

The proxy also has `ScanEqualRange` and `ScanEqualImages`, which combine a range with its scan. They only serve equality on leading key fields, though. On a unique single-column key that means one row per range, which is the lookup workload again. A true interval needs `SetRange`, so that is the call I measure.

Both new functions need what the full-scan functions do for each row. The visitor on our side is a lambda inside the scan benchmark, and the stepping loop on the SQLite side is written in place. Copying them would let the two workloads drift apart in what they read per row, and then their numbers would no longer be comparable. I therefore make each a small function, `ReadScannedRow` and `SqliteReadTwoColumns`, and let the full scans use them too. The visitor still has the plain function pointer type that `ScanRecords` expects, and the SQLite helper steps and resets exactly as the loop does now. What the full scans measure stays the same.

The SQLite side wraps its ranges in one `BEGIN` and `COMMIT` per iteration, so that it does not take and release its read lock for every statement. Without that, the 10-row case would partly measure 100,000 implicit transactions, which would be unfair to SQLite. Each statement is reset before its parameters are bound again, because the helper always ends with `sqlite3_reset`. That matters, since binding to a statement that is still in progress fails and would silently leave the old bounds in place.

There is one limit on the argument: the size must divide `kRecordRows`. A size of 300 would make the last range start at 999,900 and end at 1,000,199, beyond the last key. The scans would still find every row, but that range would be shorter than its name says. Both sizes I register divide a million evenly, and I state the requirement in the comment on the helper instead of adding handling for sizes that nobody uses.

There is no separate test to write, as the benchmark checks itself through the row count. An exclusive bound on either side would lose one row per range, so a 1000-row run would come up 1000 rows short per iteration and report the missing rows. The count alone does not prove that the right keys were read, but the existing pairs accept the same limit. The overview comment at the top also has to describe the new workload, since it lists what each pair does on both sides.

@@ -7,6 +7,9 @@
 // - ScanTableProxy: every row visited, two columns read per row (ours:
 //   ScanRecords in the key index's order, the columns as Variants through
 //   their field proxies; SQLite: SELECT k, i FROM t);
+// - ScanRangeTableProxy: the million rows by key ranges of 10 or 1000 rows
+//   in random order, two columns read per row (ours: SetRange on the key
+//   index and ScanRecords; SQLite: SELECT k, i WHERE k BETWEEN ? AND ?);
 // - InsertTableProxyBatch: the million rows in one transaction (ours: the
 //   four columns set through the field proxies, inserted in batches;
 //   SQLite: a prepared INSERT);
@@ -48,6 +51,39 @@
   ++read.Rows;
 }
 
+// The visitor of our scans; data is their TTwoColumns.
+bool ReadScannedRow(nx::TnxSqlTableProxy&, void* data) {
+  ReadTwoColumns(*static_cast<TTwoColumns*>(data));
+  return true;
+}
+
+// SQLite's side of a scan: every row of select, which is reset afterwards.
+void SqliteReadTwoColumns(sqlite3_stmt* select, int64_t& sum, uint64_t& rows) {
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1);
+    ++rows;
+  }
+  sqlite3_reset(select);
+}
+
+// The keys of a range's first and last row.
+struct TKeyRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// All the rows cut into ranges of rangeRows (a divisor of kRecordRows), in
+// a fixed random order.
+std::vector<TKeyRange> RandomKeyRanges(uint32_t rangeRows) {
+  std::vector<TKeyRange> ranges;
+  ranges.reserve(kRecordRows / rangeRows);
+  for (uint32_t i : RandomRowOrder()) {
+    if (i % rangeRows == 0)
+      ranges.push_back({FixedRowOf(i).Key, FixedRowOf(i + rangeRows - 1).Key});
+  }
+  return ranges;
+}
+
 void BM_ScanTableProxy_nx(benchmark::State& state) {
   TServerEngineRun run(&nx::nxAddSqlStartupSteps);
   TProxyBenchTable table;
@@ -56,10 +92,7 @@
   TTwoColumns read{table.Fields[0], table.Fields[2], 0, 0, {}};
   for (auto _ : state) {
     table.Table->GetCursor()->DoSetToBegin();
-    table.Table->ScanRecords(&read, false, false, [](nx::TnxSqlTableProxy&, void* data) {
-      ReadTwoColumns(*static_cast<TTwoColumns*>(data));
-      return true;
-    });
+    table.Table->ScanRecords(&read, false, false, ReadScannedRow);
   }
   if (read.Rows != uint64_t(state.iterations()) * kRecordRows) state.SkipWithError("rows missing");
   benchmark::DoNotOptimize(read.Sum);
@@ -74,11 +107,52 @@
   int64_t sum = 0;
   uint64_t rows = 0;
   for (auto _ : state) {
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      sum += sqlite3_column_int(select, 0) + sqlite3_column_int(select, 1);
-      ++rows;
-    }
-    sqlite3_reset(select);
+    SqliteReadTwoColumns(select, sum, rows);
+  }
+  sqlite3_finalize(select);
+  if (rows != uint64_t(state.iterations()) * kRecordRows) state.SkipWithError("rows missing");
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
+}
+
+void BM_ScanRangeTableProxy_nx(benchmark::State& state) {
+  TServerEngineRun run(&nx::nxAddSqlStartupSteps);
+  TProxyBenchTable table;
+  table.Fill();
+  table.Table->SetActiveIndex("ByKey");
+  const std::vector<TKeyRange> ranges = RandomKeyRanges(uint32_t(state.range(0)));
+  TTwoColumns read{table.Fields[0], table.Fields[2], 0, 0, {}};
+  for (auto _ : state) {
+    for (const TKeyRange& range : ranges) {
+      const nx::Variant first[] = {nx::Variant(range.First)};
+      const nx::Variant last[] = {nx::Variant(range.Last)};
+      table.Table->SetRange(first, last, 1, 1, true, true, 0);
+      table.Table->GetCursor()->DoSetToBegin();
+      table.Table->ScanRecords(&read, false, false, ReadScannedRow);
+    }
+  }
+  if (read.Rows != uint64_t(state.iterations()) * kRecordRows) state.SkipWithError("rows missing");
+  benchmark::DoNotOptimize(read.Sum);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecordRows);
+}
+
+void BM_ScanRangeTableProxy_sqlite(benchmark::State& state) {
+  TSqliteRowTable table(kSqliteServerRows);
+  table.Fill(FixedRowOf);
+  const std::vector<TKeyRange> ranges = RandomKeyRanges(uint32_t(state.range(0)));
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(table.Db, "SELECT k, i FROM t WHERE k BETWEEN ? AND ? ORDER BY k", -1,
+                     &select, nullptr);
+  int64_t sum = 0;
+  uint64_t rows = 0;
+  for (auto _ : state) {
+    table.Exec("BEGIN");
+    for (const TKeyRange& range : ranges) {
+      sqlite3_bind_int64(select, 1, range.First);
+      sqlite3_bind_int64(select, 2, range.Last);
+      SqliteReadTwoColumns(select, sum, rows);
+    }
+    table.Exec("COMMIT");
   }
   sqlite3_finalize(select);
   if (rows != uint64_t(state.iterations()) * kRecordRows) state.SkipWithError("rows missing");
@@ -152,6 +226,16 @@
 
 BENCHMARK(BM_ScanTableProxy_nx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTableProxy_sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanRangeTableProxy_nx)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(1000);
+BENCHMARK(BM_ScanRangeTableProxy_sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(1000);
 BENCHMARK(BM_InsertTableProxyBatch_nx)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_InsertTableProxyBatch_sqlite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LookupTableProxy_nx)->Unit(benchmark::kMillisecond);
